Underlined text in an RTF file loses its underline when the file is converted for the merge. Bold and italic text arrives wrapped in `<b>` and `<i>` tags, but underlined text comes out of `ConvertRtfPiece` as bare words, even though the tag table has rows for `<u>`. Underlined passages should arrive wrapped in `<u>` and `</u>`, nested properly with bold and italic, both in the returned text and in the document left in the engine when one is given. `ApplyRtfTagTable` called directly must keep giving the results it gives today.

`ConvertRtfPiece` turns a file into RTF through the writer, runs the tag table over that RTF, then reads the result back and takes its plain text. The tags therefore only exist if a row of `kRtfTagTable` matches a switch as the writer spells it. For bold and italic this works, because the writer uses `\b`, `\b0`, `\i` and `\i0`, which is also how the table spells them.

Underline is the exception. The rows for `<u>` search for `\u` and `\u0`, in the same pattern as the other two styles. RTF, however, turns underline on with `\ul` and off with `\ulnone`, and that is what the writer produces. The row that finds `\u\` needs a backslash directly after the `u`, and in `\ul\` there is an `l` in that position. So no underline row ever matches, the switches survive the table, the second reading takes them as formatting, and the plain text drops them.

Take the fragment `\ul\f0 word\ulnone\f0 `. Under the present code the table leaves it unchanged, and the plain text is `word`. If the switches are first respelled, the fragment becomes `\u\f0 word\u0\f0 `. Row 13 then turns `\u0\` into `</u>\` and row 15 turns `\u\` into `<u>\`, which gives `<u>\f0 word</u>\f0 `, and the plain text is `<u>word</u>`.

The obvious alternative is to change the underline rows themselves to `\ul` and `\ulnone`. I don't want that, because `ApplyRtfTagTable` is also called on its own, with results its tests fix string by string, and the table is declared with exactly sixteen rows. Making the writer emit `\u` would be worse: in RTF, `\u` with a number is a Unicode character, so the writer's output would no longer read back as the same document. The mismatch only matters where the writer's output meets the table, so I settle it there, inside `ConvertRtfPiece`, as a step of its own before the table runs.

That step is two exact replacements, `\ulnone\` to `\u0\` and `\ul\` to `\u\`. Both include the backslash that follows the switch, which the writer guarantees by putting `\f0` directly after each one. That backslash also keeps the search for `\ul\` from matching the start of `\ulnone`, so the order of the two replacements does not matter. Because `\f0` stands between any two switches, a match never consumes the backslash that the next switch needs.

False matches are the main thing to rule out. A document may contain the literal text `\ul\`, but the writer spells a backslash in text as `\'5c`, also when it writes high characters as single bytes, so such text never looks like a switch. The respelled `\u0\` cannot be confused with a character either, since the writer always ends a `\uN` character with a question mark.

Nesting needs no extra work. The writer closes a style before the ones opened earlier, so a word that is both bold and underlined can arrive as `\b\f0\ul\f0 x\ulnone\f0\b0\f0 `. Today that gives `<b>x</b>`; with the respelling it gives `<b><u>x</u></b>`. The new step never lengthens the RTF, because both replacements are shorter than what they replace, so it puts no extra pressure on the buffer.

The respelling needs the same loop that `ApplyRtfTagTable` already has, over rows of the same `RtfTagRow` type. I would move that loop into a small template that takes an array of rows, so both uses share one way of applying them. The comments on the table should also say where the `\u` spelling comes from, since anyone comparing the rows with the RTF format would take them for a mistake, and the numbered steps in `ConvertRtfPiece` have to shift.

Callers will notice one difference: files with underlined text now produce `<u>` tags, and an engine passed in holds those tags as text instead of underline formatting, as it already does for bold and italic. A test should convert an underlined word, a word that is both bold and underlined, and a literal `\ul\` in the text, with and without an engine. It should also check that `ApplyRtfTagTable` still leaves `\ul\` alone. Any existing expectation for a file with underlined text should be checked against the new output.

@@ -9,6 +9,9 @@
 
 // In rows 1, 6 and 11 the star is an ordinary asterisk: a group that opens with a switch gets a
 // one-character marker in that style's tags instead of tags around its text.
+// Rows 11 to 15 look for \u and \u0, in the pattern of the other two styles, where RTF and the
+// writer have \ul and \ulnone: ConvertRtfPiece respells the writer's switches before it applies
+// the table.
 // clang-format off
 const RtfTagRow kRtfTagTable[16] = {
     {"{\\i\\",  "{<i>*</i>\\"},   // 1
@@ -23,16 +26,41 @@
     {"\\b\\",   "<b>\\"},         // 10
     {"{\\u\\",  "{<u>*</u>\\"},   // 11
     {"\\u0 ",   "</u> "},         // 12
-    {"\\u0\\",  "</u>\\"},        // 13
+    {"\\u0\\",  "</u>\\"},        // 13, the writer's \ulnone respelled
     {"\\u ",    "<u> "},          // 14
-    {"\\u\\",   "<u>\\"},         // 15
+    {"\\u\\",   "<u>\\"},         // 15, the writer's \ul respelled
     {"\\par ",  "\\par <p>"},     // 16
 };
 // clang-format on
 
+namespace {
+
+// The writer's underline switches and the spelling that the tag table looks for. Each is found
+// with the backslash of the \f0 that the writer puts behind every switch, so that \ul is not
+// found at the start of \ulnone. A backslash of the text is \'5c in the writer's RTF and never
+// begins a match.
+constexpr RtfTagRow kUnderlineSpelling[] = {
+    {"\\ulnone\\", "\\u0\\"},
+    {"\\ul\\", "\\u\\"},
+};
+
+// The rows in order, each over the result of the one before.
+template <size_t N>
+void ReplaceRows(std::string& rtf, const RtfTagRow (&rows)[N]) {
+    for (const RtfTagRow& row : rows)
+        ReplaceAllInPlace(rtf, row.find, row.replace, Compare::Exact);
+}
+
+// Makes the underline switches of the writer's RTF ones that the tag table finds. The result is
+// for the table only: to a reader \u is a character, not a style.
+void RespellUnderline(std::string& rtf) {
+    ReplaceRows(rtf, kUnderlineSpelling);
+}
+
+}  // namespace
+
 std::string ApplyRtfTagTable(std::string rtf) {
-    for (const RtfTagRow& row : kRtfTagTable)
-        ReplaceAllInPlace(rtf, row.find, row.replace, Compare::Exact);
+    ReplaceRows(rtf, kRtfTagTable);
     return rtf;
 }
 
@@ -54,9 +82,11 @@
         }
         writer.Finish();
     }
-    // 3. The tag table.
+    // 3. The underline switches in the table's spelling; without this no <u> is ever written.
+    RespellUnderline(rtf);
+    // 4. The tag table.
     rtf = ApplyRtfTagTable(std::move(rtf));
-    // 4. The engine's document becomes that RTF; 5. its plain text.
+    // 5. The engine's document becomes that RTF; 6. its plain text.
     std::string text;
     if (engine) {
         *engine = ReadRtf(rtf);
